Documents under /api/wps can be moved between folders in bulk, but a status change or a deletion still takes one request per document, which is tedious when a whole set of WPS is approved or cleared out.

Please add PATCH /api/wps/batch-status (`ids`, `status`) and POST /api/wps/batch-delete (`ids`). Both must follow the same permission, WPQR lock and audit rules as the single-document requests. A locked or unknown document must not stop the rest. The answers should give the number `updated` or `deleted`, plus a `skipped` list with each `id` and a `reason`: `not_found`, `locked` or `unchanged`. Existing endpoints must answer as before.

The only bulk operation on these documents today is `batch_move`, registered as PATCH `/batch-move`. A status change goes through `update` and a deletion through `remove`, and each of them handles the single `wps_id` from its path. Approving thirty documents therefore takes thirty PUT requests, and the client has to collect the failures itself. I want two more bulk operations that behave like `update` and `remove` for each document they name.

The difficulty is that the rules sit inside those two handlers. `update` itself works out the permission that a target status needs, tests the WPQR lock, takes the snapshots, writes, reads back and logs either `status_change` or `update`. `remove` itself tests the lock, logs the deletion and deletes the row. If I copied these steps into new handlers, there would be two versions of each rule, and a later correction could easily reach just one of them. So I first move the shared steps into small helpers, and then let the single and the bulk handlers call the same ones.

There are five such helpers. `is_locked` asks `records::wps_locked_by_wpqr` with the stored type and number of a row. `require_status_permission` holds the 403 check. `store_changes` covers the snapshots, the write, the read-back and the audit entry. `delete_document` logs and then removes. `read_status` turns an API word into a `WpsStatus` or adds the `enum` fault. The list query already produces that fault for its `status` parameter, so the list can use `read_status` too, with the location passed in. Its message, its `expected` context and its location `["query", "status"]` stay the same.

An obvious alternative is to build the bulk handlers in the manner of `batch_move`, which silently passes over unknown ids and returns a bare count. That is tolerable for filing, but not here: a user who approves ten documents and reads "8" has to find out which two are missing and why. I therefore report every skipped document with a reason. The other alternative is to refuse the whole batch at the first locked document. That would make a selection of fifty fail because of one reference, and the user would have to remove the offenders one at a time.

Faults that concern the request as a whole still end it. A malformed body gives a 422, and a missing status permission gives a 403 before any document is loaded. The target status is the same for every document in the batch, so one permission check is enough. There is one small difference from `update`, which asks for the permission only when the status really changes: the bulk request asks for it even if every named document already has the status. I accept that, because the request states its intention and the answer then does not depend on the data.

For the ids I reuse `parse_batch_move`, which already checks that `ids` is present, is a list and holds integers. It throws its own `ValidationError`, so `read_batch_ids` catches that and appends the faults to the caller's error object. A body with a bad id and a bad status is then answered with both faults at once. One side effect is that a stray `folder_id` in such a body is type-checked although it is not used, which I consider harmless.

Repeated ids need care. If id 7 were processed twice in a deletion, the second pass would find no row and report 7 as `not_found` although the same request had just deleted it. In a status change the second pass would report it as `unchanged`. Both would be misleading, so `read_batch_ids` keeps the first occurrence of each id and preserves the order. `batch_move` does not use this helper, and its count for repeated ids stays what it is.

Take a concrete case. Document 7 is an unreferenced draft, document 12 is a "pwps" that a WPQR refers to, and document 99 does not exist. Today the client sends three PUT requests with status "approved" and receives a 200, a 409 and a 404. With PATCH `/batch-status` and the body `{"ids": [7, 7, 12, 99], "status": "approved"}`, the answer is a 200 with `updated` equal to 1 and `skipped` holding 12 with `locked` and 99 with `not_found`. Document 7 gets one `status_change` entry in the audit trail, the same as a PUT would give it.

A second case is the body `{"ids": [7], "status": "Approved"}`. `wps_status_from_api` accepts exact lower-case words, so `read_status` adds the `enum` fault with the location `["body", "status"]`, and the request ends with a 422 and nothing written. The list answers `?status=Approved` with the same fault located at `["query", "status"]`, as it does now. A status that is a number or null is treated as an unknown word, and a missing one gives the usual `Field required`.

The order of the tests within a document follows `update`. The lock is tested before the status is compared, so a locked document that is already approved is reported as `locked`, not `unchanged`. A PUT on such a document is refused with the 409 as well, even when nothing in it would differ. An `unchanged` document is not written and gets no audit entry, which also leaves its `updated_at` alone.

The value that is written needs attention. `store_changes` hands its values to `records::update`, and for the status the table keeps the upper-case word, while `current` holds the API word. `batch_status` therefore compares with `wps_status_api` and writes `wps_status_stored`. Mixing the two up would either report no document as `unchanged` or store lower-case words in a column that is meant to hold the upper-case ones.

I look up the lock once per document instead of gathering all numbers for `wpqr_references`. The combined look-up would save queries, but it would bring a second way of deciding the lock into handlers whose purpose is to follow the single requests exactly. `batch_move` also works document by document. If very large batches ever become common, the look-up is confined to `load_for_batch` and can be changed there.

The router ends a request's transaction once, after the handler succeeds, so an unexpected failure in the middle of a batch leaves none of its documents changed. The routes carry the same guards as their single counterparts, `documents.edit` for the status and `documents.delete` for the deletion. I choose POST for the deletion because it needs a body, and bodies on DELETE requests are not handled reliably by every client or proxy. Both paths stand beside `/batch-move`, ahead of the routes with an identifier.

Tests should cover the mixed batch above for both endpoints, including the audit entries and the fact that the locked document survives. They should also cover a repeated id, a document already in the target status, a caller who may edit but not approve, and a body with two faults. For the existing behaviour I would check that a PUT still gives the same 403 and 409 texts, that an ordinary edit is still logged as `update`, and that `remove` keeps its separate messages for RWT and pWPS.

@@ -1,5 +1,7 @@
 // /api/wps: the EN ISO WPS documents of every document type ("wps", "pwps", "rwt").
 #include "backend/routers/wps.hpp"
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,32 @@
 // Returns the API form of the record, in which the status is the API word and not the stored one.
 json read_by_id(db::Session& s, long long id) { return records::wps_read(load_or_404(s, id)); }
 
+// True while a WPQR refers to the document by its stored type and number.
+bool is_locked(db::Session& s, const db::Row& row) {
+    return records::wps_locked_by_wpqr(s, text_of(row, "document_type"), text_of(row, "wps_nr"));
+}
+
+// Reads a status given as an API word. Anything else is added to errors under loc, with the
+// permitted words named, and gives no value.
+std::optional<records::WpsStatus> read_status(const json& value, json loc, http::ValidationError& errors) {
+    std::optional<records::WpsStatus> status;
+    if (value.is_string()) status = records::wps_status_from_api(value.get<std::string>());
+    if (!status)
+        errors.add("enum", std::move(loc), "Input should be 'draft', 'created', 'reviewed' or 'approved'", value,
+                   json{{"expected", "'draft', 'created', 'reviewed' or 'approved'"}});
+    return status;
+}
+
+// Some statuses ask for a permission beyond editing; without it the request ends with a 403. The
+// target is the API word.
+void require_status_permission(http::Request& rq, const std::string& target) {
+    std::string needed = records::permission_for_status(target);
+    auto session = access::get_current_session(rq);
+    // The role's permission list decides; administrators hold the wildcard there.
+    if (!needed.empty() && session && !access::has_permission(session->permissions, needed))
+        throw http::HttpError(403, "Missing permission: " + needed);
+}
+
 // Callers inside this namespace see this wrapper and not the general helper it hides, so the table
 // and column are fixed here once.
 bool number_taken(db::Session& s, const std::string& nr, std::optional<long long> exclude_id = std::nullopt) {
@@ -45,6 +73,28 @@
 void audit(http::Request& rq, long long id, const std::string& action, const std::string& label,
            json changes = nullptr) {
     detail::audit_document(rq, "wps", id, action, label, std::move(changes));
+}
+
+// Writes the changed values (a status in its stored form), logs the difference and returns the
+// record as it reads afterwards. The caller has tested permission and lock.
+json store_changes(http::Request& rq, long long id, const json& current, const json& changed) {
+    auto& db = rq.db();
+    // Both snapshots are built from the API form of the record, so the diff compares like with
+    // like. A status among the differences decides which action is logged.
+    auto before = access::snapshot_entity(kWpsDocuments, current);
+    records::update(db, kWpsDocuments, id, changed);
+    json after_read = read_by_id(db, id);
+    auto diff = access::compute_diff(before, access::snapshot_entity(kWpsDocuments, after_read));
+    if (!diff.empty())
+        audit(rq, id, diff.contains("status") ? "status_change" : "update", text_of(after_read, "wps_nr"), diff);
+    return after_read;
+}
+
+// Logs and deletes a document whose lock the caller has tested. The row was read beforehand,
+// which lets the entry keep its label once the document is gone.
+void delete_document(http::Request& rq, long long id, const db::Row& row) {
+    audit(rq, id, "delete", text_of(row, "wps_nr"));
+    records::remove(rq.db(), kWpsDocuments, id);
 }
 
 // Each query parameter that is present narrows one shared Filter, which serves both the count and
@@ -58,14 +108,9 @@
         // The API word and the stored word differ, so the parameter is translated before it
         // reaches the query. An unknown word is answered with a validation error naming the
         // permitted ones, not with an empty list.
-        auto s = records::wps_status_from_api(*status);
-        if (!s) {
-            http::ValidationError errors;
-            errors.add("enum", json::array({"query", "status"}),
-                       "Input should be 'draft', 'created', 'reviewed' or 'approved'", *status,
-                       json{{"expected", "'draft', 'created', 'reviewed' or 'approved'"}});
-            throw errors;
-        }
+        http::ValidationError errors;
+        auto s = read_status(*status, json::array({"query", "status"}), errors);
+        if (!s) throw errors;
         // Rows of earlier versions may hold the word in another case.
         f.add("UPPER(status) = ?", {records::wps_status_stored(*s)});
     }
@@ -125,8 +170,8 @@
     return http::Response::json(out, 201);
 }
 
-// Unknown ids are passed over and not counted. The WPQR lock that update() and remove() test is
-// not consulted, so a referenced document can still be filed elsewhere.
+// Unknown ids are passed over and not counted. The WPQR lock that update(), remove() and the
+// other two batches test is not consulted, so a referenced document can still be filed elsewhere.
 http::Response batch_move(http::Request& rq) {
     auto move = parse_batch_move(rq.json_object());
     auto& db = rq.db();
@@ -137,6 +182,87 @@
         ++moved;
     }
     return http::Response::json(json{{"moved", moved}});
+}
+
+// What became of the documents a batch names: how many were processed, and which were left as
+// they are, with the reason as a fixed word for the client.
+struct BatchOutcome {
+    long long done = 0;
+    json skipped = json::array();
+    void skip(long long id, const char* reason) { skipped.push_back(json{{"id", id}, {"reason", reason}}); }
+};
+
+// The "ids" of a batch body in the order given. An id named twice is kept once, so that its second
+// turn is not reported as a failure. Faults are added to errors, beside those of other fields.
+std::vector<long long> read_batch_ids(const json& body, http::ValidationError& errors) {
+    std::vector<long long> ids;
+    try {
+        std::set<long long> seen;
+        for (auto id : parse_batch_move(body).ids)
+            if (seen.insert(id).second) ids.push_back(id);
+    } catch (const http::ValidationError& e) {
+        for (const auto& fault : e.errors) errors.errors.push_back(fault);
+    }
+    return ids;
+}
+
+// The row of a document that the batch may change; otherwise nothing, with the reason noted.
+std::optional<db::Row> load_for_batch(db::Session& s, long long id, BatchOutcome& outcome) {
+    auto row = records::get(s, kWpsDocuments, id);
+    if (!row) {
+        outcome.skip(id, "not_found");
+    } else if (is_locked(s, *row)) {
+        outcome.skip(id, "locked");
+        row.reset();
+    }
+    return row;
+}
+
+// Gives several documents one status under the rules of update(). The target is the same for all,
+// so a missing permission refuses the whole request before any document is loaded.
+http::Response batch_status(http::Request& rq) {
+    auto body = rq.json_object();
+    http::ValidationError errors;
+    auto ids = read_batch_ids(body, errors);
+    std::optional<records::WpsStatus> status;
+    if (auto it = body.find("status"); it != body.end())
+        status = read_status(*it, json::array({"body", "status"}), errors);
+    else
+        errors.add("missing", json::array({"body", "status"}), "Field required", body);
+    if (!errors.empty()) throw errors;
+
+    auto target = records::wps_status_api(*status);
+    require_status_permission(rq, target);
+    // Compared as the API word, written as the stored one.
+    json changed = json{{"status", records::wps_status_stored(*status)}};
+    BatchOutcome outcome;
+    for (auto id : ids) {
+        auto row = load_for_batch(rq.db(), id, outcome);
+        if (!row) continue;
+        json current = records::wps_read(*row);
+        if (current["status"].get<std::string>() == target) {
+            outcome.skip(id, "unchanged");
+            continue;
+        }
+        store_changes(rq, id, current, changed);
+        ++outcome.done;
+    }
+    return http::Response::json(json{{"updated", outcome.done}, {"skipped", std::move(outcome.skipped)}});
+}
+
+// Deletes several documents under the rules of remove().
+http::Response batch_delete(http::Request& rq) {
+    http::ValidationError errors;
+    auto ids = read_batch_ids(rq.json_object(), errors);
+    if (!errors.empty()) throw errors;
+    BatchOutcome outcome;
+    for (auto id : ids) {
+        auto row = load_for_batch(rq.db(), id, outcome);
+        if (!row) continue;
+        delete_document(rq, id, *row);
+        ++outcome.done;
+    }
+    return http::Response::json(json{{"deleted", outcome.done}, {"skipped", std::move(outcome.skipped)}});
 }
 
 // The suffix tells the kind of copy in the new number. A type not listed here is still given a
@@ -201,13 +327,7 @@
         // The parsed value is brought to the API word, the form that current holds; otherwise an
         // unchanged status could look like a move and ask for a permission.
         auto target = records::wps_status_api_from_stored(values["status"]);
-        if (target != current["status"].get<std::string>()) {
-            std::string needed = records::permission_for_status(target);
-            auto session = access::get_current_session(rq);
-            // The role's permission list decides; administrators hold the wildcard there.
-            if (!needed.empty() && session && !access::has_permission(session->permissions, needed))
-                throw http::HttpError(403, "Missing permission: " + needed);
-        }
+        if (target != current["status"].get<std::string>()) require_status_permission(rq, target);
     }
 
     if (values.contains("wps_nr")) {
@@ -222,7 +342,7 @@
     // Tested with the stored type and number, not the requested ones, so a request cannot escape
     // the lock by renaming the document. The lock covers the whole update, a pure status change
     // included.
-    if (records::wps_locked_by_wpqr(db, type, text_of(row, "wps_nr")))
+    if (is_locked(db, row))
         throw http::HttpError(409, ascii_upper(type) + " is referenced by a WPQR and cannot be edited");
 
     // Only values that differ are written, so an unchanged record keeps its updated_at.
@@ -238,15 +358,7 @@
     }
     if (changed.empty()) return http::Response::json(current);
 
-    // Both snapshots are built from the API form of the record, so the diff compares like with
-    // like. A status among the differences decides which action is logged.
-    auto before = access::snapshot_entity(kWpsDocuments, current);
-    records::update(db, kWpsDocuments, id, changed);
-    json after_read = read_by_id(db, id);
-    auto diff = access::compute_diff(before, access::snapshot_entity(kWpsDocuments, after_read));
-    if (!diff.empty())
-        audit(rq, id, diff.contains("status") ? "status_change" : "update", text_of(after_read, "wps_nr"), diff);
-    return http::Response::json(after_read);
+    return http::Response::json(store_changes(rq, id, current, changed));
 }
 
 http::Response remove(http::Request& rq) {
@@ -254,16 +366,12 @@
     auto& db = rq.db();
     auto row = load_or_404(db, id);
     auto type = text_of(row, "document_type");
-    auto nr = text_of(row, "wps_nr");
-    // Comes before the audit call, so a refused deletion is not logged as one.
-    if (records::wps_locked_by_wpqr(db, type, nr)) {
+    // Comes before delete_document(), which logs, so a refused deletion is not logged as one.
+    if (is_locked(db, row)) {
         throw http::HttpError(409, type == "rwt" ? "RWT is referenced by a WPQR and cannot be deleted"
                                                  : "pWPS is referenced by a WPQR and cannot be deleted");
     }
-    // The number was read from the row beforehand, which lets the entry keep its label once the
-    // row is gone.
-    audit(rq, id, "delete", nr);
-    records::remove(db, kWpsDocuments, id);
+    delete_document(rq, id, row);
     return http::Response::no_content();
 }
 
@@ -279,6 +387,9 @@
     r.get("/check-nr", Guard::login(), check_nr);
     r.post("", Guard::permission_("documents.create"), create);
     r.patch("/batch-move", Guard::permission_("documents.edit"), batch_move);
+    r.patch("/batch-status", Guard::permission_("documents.edit"), batch_status);
+    // A POST, because the ids travel in a body, which not every client sends with a DELETE.
+    r.post("/batch-delete", Guard::permission_("documents.delete"), batch_delete);
     r.post("/{wps_id:int}/duplicate", Guard::permission_("documents.create"), duplicate);
     r.get("/{wps_id:int}", Guard::login(), read_one);
     r.put("/{wps_id:int}", Guard::permission_("documents.edit"), update);
